Painting in PixPad makes the two text lines lose the user's place. If I put the caret or a selection on some digits of the bitmap string and then toggle a cell, the line jumps back to its beginning and the selection is gone. This happens even when the toggled cell lies outside the frame and the text stays the same. At a large size I cannot watch the digits of the row I am painting. Both lines should keep caret and selection while the picture's size stays the same. A new size or a newly loaded picture should still show them from the start.

Every change of the picture ends in pictureChanged. It calls setText on m_bitmapEdit and then setCursorPosition(0), and it does the same for m_oldFormatEdit. QLineEdit::setText drops the selection and puts the caret at the end of the text, and setCursorPosition(0) then brings the caret to the start. The comment there gives the reason: a long string should show its beginning. That is right for a text that has just arrived, but pictureChanged also runs for each change made on the canvas.

The result is a nuisance exactly where the text line is most useful. A bitmap of 32 x 32 cells has 6144 hexadecimal digits after its header, so only a small part of it fits into the line. Someone who moves the caret to the row being painted loses that view with the first cell toggled. A selection goes the same way, because nothing in pictureChanged reads the caret or the selection before setText runs.

There is a second and stranger case. Cells outside the frame are kept in the picture but do not belong to the bitmap. Toggling such a cell still emits cellsChanged, so the same string is set again and the place is lost although no character differs. That case needs no restoring at all, since leaving the line alone is enough.

For a change inside the frame I have to know when an old position still means something in the new text. The bitmap string is "rgb W,H:" followed by six digits per pixel, row by row. With W and H unchanged the header has the same length and each pixel keeps its six positions. The older text also begins with two sizes and a colon, and its digits follow a scan that depends only on the size. So in both lines a position stays valid exactly as long as the size does.

Comparing the text lengths would be a tempting shortcut, but it is wrong. A picture of 2 x 3 cells and one of 3 x 2 cells give bitmap strings of equal length, while most positions stand for another cell. I therefore compare the part up to and including the colon, which is what sizePart returns. It works for both formats without parsing numbers. On the empty line at construction it returns an empty string, because indexOf gives -1 and left(0) is empty, so the first text counts as a new size.

I also considered following the caret's pixel through a change of width, by computing its row and column and mapping them to the new string. A selection across several rows would then no longer be one contiguous range, and the older format packs four cells into a digit, so it would need its own mapping. Going back to the start is today's behaviour for a new size, and it has the advantage that the new header comes into view. I keep that.

The caret and the selection have to be treated together, because QLineEdit places the caret at one end of the selection. Restoring only selectionStart and a length would move the caret to the right end even if the user selected from right to left, and that could scroll the line. LinePlace therefore holds a cursor and an anchor. placeIn works out which end the caret is on, and restorePlace passes a negative length to setSelection when the caret belongs on the left. Without a selection, the anchor equals the cursor and setCursorPosition is enough.

Take a clear picture of 8 x 8 cells. Its bitmap string starts with the eight characters "rgb 8,8:" and is 392 characters long. The pixel in column 2 of row 3, both counted from 0, is the pixel with index 26, so its digits begin at position 8 + 26 * 6 = 164. Suppose the user selects these six digits from left to right, which read ffffff, and then sets that cell. Today the caret ends at 0 with nothing selected. With showText the header is still "rgb 8,8:", the caret returns to 170, and the selection covers the same six positions, which now read 000000.

With the same picture and selection, toggling the cell in column 20 of row 20 leaves the bitmap string as it is. Today the selection disappears all the same. With showText the equality check returns before setText, so ffffff remains selected. If the width slider then goes to 9, the header becomes "rgb 9,8:", the size parts differ, and a default LinePlace puts the caret at 0 with no selection, just as it does now.

setPicture needs separate care. The graphics tools call it with a picture parsed from a program line and with one read from a file. Such a picture may happen to have the size of the previous one, and then showText alone would carry the old place into an unrelated bitmap. So setPicture moves both carets to 0 before it calls pictureChanged, which also clears any selection. Whatever branch showText takes afterwards, the line is at its start, as callers get it today.

The signature of pictureChanged stays as it is, so the connection from cellsChanged and the slider lambdas need no new argument. A flag saying whether to keep the place would be the other option, but each caller would have to decide it, whereas the text already tells whether the size has changed. The strings themselves still come from rgbBitmap and oldBitmapCode, so what the two lines contain is the same as before. The repaint with m_canvas->update() stays unconditional, because a cell outside the frame is shown on the canvas even when both texts are equal.

One point still depends on the canvas. QLineEdit gives up its selection by itself when it loses focus to another widget through a click. A plain QWidget does not take focus on a click, and the canvas probably keeps that default, so the selection should survive until pictureChanged runs. The caret is not affected by this in either case.

A test should select the six digits at 164 in an 8 x 8 picture, toggle that cell through the canvas, and check the selection start, the selected text 000000 and the caret. It should repeat this with a selection made from right to left, where the caret must be at 164. A toggle outside the frame must leave the selection as it was. A move of either slider, and setPicture with another picture of equal size, must both give caret 0 and no selection. The older line deserves the same checks with a caret among its digits.

@@ -2,7 +2,9 @@
  * Builds the PixPad window: the bitmap string with Copy and Insert, the older text form, a
  * bound-line notice, the cell canvas and the width and height sliders. The pad owns m_picture; the
  * canvas edits it through a reference and the sliders set its width and height. Every change ends
- * in pictureChanged, which rewrites both text lines from the picture and repaints. Insert only
+ * in pictureChanged, which brings both text lines up to date with the picture and repaints. The
+ * lines keep caret and selection while the picture's size stays, so that digits can be followed
+ * while painting; a new size or setPicture shows them from the start. Insert only
  * emits insertRequested with the current text. setBoundLine changes just the label and tooltip,
  * while the receiver decides what Insert does.
  */
@@ -38,6 +40,55 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The user's place in a text line: the caret, which decides what part of a long text is in view,
+// and the other end of the selection. Both are equal when nothing is selected.
+struct LinePlace {
+    int cursor = 0;
+    int anchor = 0;
+};
+
+LinePlace placeIn(const QLineEdit *line)
+{
+    LinePlace place;
+    place.cursor = line->cursorPosition();
+    place.anchor = place.cursor;
+    if (line->hasSelectedText()) {
+        // The caret is at one end of the selection, so the anchor is the other one.
+        const int start = line->selectionStart();
+        const int end = start + int(line->selectedText().size());
+        place.anchor = place.cursor == start ? end : start;
+    }
+    return place;
+}
+
+void restorePlace(QLineEdit *line, const LinePlace &place)
+{
+    // A negative length selects to the left and leaves the caret at the left end.
+    if (place.anchor == place.cursor)
+        line->setCursorPosition(place.cursor);
+    else
+        line->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// The size at the head of either bitmap text, up to and including the colon; empty without one.
+QString sizePart(const QString &text)
+{
+    return text.left(text.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Shows a bitmap text in its line. While the size stays, every digit keeps its position, so the
+// caret and the selection stay too. A text of another size is shown from its beginning.
+void showText(QLineEdit *line, const QString &text)
+{
+    const QString before = line->text();
+    // Setting even an equal text would drop the selection and move the caret.
+    if (text == before)
+        return;
+    const LinePlace place = sizePart(text) == sizePart(before) ? placeIn(line) : LinePlace{};
+    line->setText(text);
+    restorePlace(line, place);
 }
 
 } // namespace
@@ -92,6 +143,7 @@
 
     // The canvas has already changed m_picture; only text and repaint remain.
     connect(m_canvas, &PixPadCanvas::cellsChanged, this, &PixPad::pictureChanged);
+    // A new size moves the digits, so both text lines go back to their start.
     connect(m_widthSlider, &QSlider::valueChanged, this, [this](int v) {
         m_picture.setWidth(v);
         pictureChanged();
@@ -115,6 +167,10 @@
     const QSignalBlocker w(m_widthSlider), h(m_heightSlider);
     m_widthSlider->setValue(picture.width());
     m_heightSlider->setValue(picture.height());
+    // Another picture is shown from its beginning, even if it has the size of the last one. This
+    // also clears a selection.
+    m_bitmapEdit->setCursorPosition(0);
+    m_oldFormatEdit->setCursorPosition(0);
     pictureChanged();
 }
 
@@ -129,10 +185,8 @@
 
 void PixPad::pictureChanged()
 {
-    m_bitmapEdit->setText(m_picture.rgbBitmap());
-    // Moved to the start so a long string shows its beginning.
-    m_bitmapEdit->setCursorPosition(0);
-    m_oldFormatEdit->setText(m_picture.oldBitmapCode());
-    m_oldFormatEdit->setCursorPosition(0);
+    showText(m_bitmapEdit, m_picture.rgbBitmap());
+    showText(m_oldFormatEdit, m_picture.oldBitmapCode());
+    // Always repainted: a cell outside the frame may change while both texts stay the same.
     m_canvas->update();
 }
